TMemoryStream lets std::bad_alloc and std::length_error escape from Write and LoadFromFile when its string cannot grow. TStream promises a short count with errno set for a failed write, and LoadFromFile promises false with errno set, so callers that check those results miss the failure. Please report a lack of memory as ENOMEM and a size beyond what a string can hold as EFBIG, through those results. A failed Write should count the bytes it did store, advance the position by that count and leave no zero-filled gap behind. A failed load should keep the old contents and position.

The contract for writing is stated on TStream: Write answers the number of bytes stored, and fewer than n means that the write failed and errno tells why. LoadFromFile makes a similar promise, namely false with errno set when the file cannot be read. TMemoryStream keeps neither promise when its std::string cannot grow. In Write, both Data.resize(pos_) and Data.append can throw, and in LoadFromFile both data.reserve and data.append can. Nothing there catches the exception, so it leaves the function in place of the promised result.

Callers do rely on the results. The side writer compares the count from stream.Write with the number of bytes it passed and raises its own write fault when they differ. The report code returns a null stream when LoadFromFile answers false. An allocation failure goes past both checks as an exception of another type. Whether something further up catches std::bad_alloc still has to be checked, but these two places are written for the documented failure.

Two exception types matter. std::bad_alloc means that the allocator refused the request. std::length_error means that the requested size is above the string's max_size, which no amount of free memory would cure. Seek takes any uint64_t, so a position above max_size is easy to set, and the next Write then asks resize for an impossible length. I map the first exception to ENOMEM and the second to EFBIG, because the two causes call for different messages.

The present Write also leaves a half-finished state. Suppose 10 bytes are held, the position is 4096 and n is 1048576. The resize to 4096 can succeed and the append can then fail. Today the caller gets std::bad_alloc, Data has grown to 4096 bytes of which 4086 are zero filler, and pos_ is still 4096. With the new lines Write returns 0, errno is ENOMEM, Data is back to its 10 bytes and pos_ is still 4096, so the same write can be tried again later.

The overlapping case needs a different answer. Take 1000 bytes held, position 998 and n 1048576. The memcpy stores 2 bytes before the append is attempted. If the append fails today, those 2 bytes are overwritten while pos_ stays at 998, and the exception says nothing about them. The new lines return 2 and move pos_ to 1000. That count is true, and it is what the contract means by the number of bytes stored.

I considered making Write all-or-nothing by reserving the final size before touching any byte. The contract does not ask for that, since it explicitly allows a short count. Reserving the exact size on each call could also defeat the string's geometric growth in some standard libraries, which would make many small appends slow. Keeping the memcpy first and the append second preserves the present order of work, and only the bookkeeping of pos_ has to be split in two.

Undoing the gap is safe. Data.resize(held) only ever shrinks the string or leaves it at the same size, so it needs no allocation. When there is no gap, a failed append leaves the string at its old length, which is already held, and the call does nothing. When there is a gap, the overlap is 0, so no stored byte of the caller's is cut off. If the first resize is the one that fails, the string is unchanged and Write can return 0 at once.

In LoadFromFile the likely trigger is the reservation. It asks for the whole st_size of a regular file, and a sparse file can report a size far beyond the available memory. The madvise arithmetic after it depends on the reserved buffer, so the function has to leave before that point when the reservation fails. I do not want to carry on without the reservation, because the later appends would have to reach the same size anyway, only after reading a great deal of data first. The append in the loop still needs its own check, because a pipe reserves nothing and a regular file may grow while it is read.

A failed load leaves Data and pos_ alone, because the bytes are collected in the local data and moved over only at the end. That already holds for a failed read, and the new early returns come before the move as well. The comment there speaks only of the last read, so I widen it to include the growth of the buffer. The descriptor is held by a TFd, whose closing on the way out keeps errno, so the caller sees the code that was set.

All four growing calls need the same translation, so I put it in one small local template, TryGrow, which runs a callable and answers whether it succeeded. The alternative is a try block around each function body. In Write that would hide which step failed, and the overlap count would have to be carried out of the block. TryGrow catches only the two exceptions that a growing string throws, and it sets errno after the handler has ended, so that releasing the exception object cannot disturb it.

Successful calls keep their results. With 10 bytes held, position 8 and n 5, the overlap is 2, pos_ goes to 10, 3 bytes are appended and pos_ ends at 13, as the existing comment says. With 10 bytes held, position 12 and n 3, the string is first resized to 12 and then ends at 15 bytes, with pos_ at 15.

A test can pin the EFBIG case without exhausting memory: hold 10 bytes, seek to UINT64_MAX, write 1 byte, and expect 0, errno EFBIG and the same 10 bytes. Today that write throws std::length_error. The ENOMEM cases need a limited address space, for example through setrlimit in a child process, with a sparse file for the load. Such a test should also check that the old contents survive and that a Read continues from the old position. The ordinary overlap and gap writes deserve a check beside them, since the position is now advanced in two steps.

@@ -3,6 +3,9 @@
  * keeping its own position that Seek sets and Read and Write advance. File transfers hand that
  * position to pread and pwrite, which leave the descriptor's own offset alone. A successful open
  * or load starts again at 0.
+ *
+ * A memory stream that cannot grow reports it the way a file does: a short count from Write, false
+ * from LoadFromFile, and errno set. No allocation failure leaves those two as an exception.
  */
 #include "text/core/Streams.h"
 
@@ -14,11 +17,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/PathAt.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `grow`, a call that may enlarge a string, and answers whether it succeeded. On failure the
+// string is as it was before, and errno is ENOMEM when memory ran out or EFBIG when the size is
+// more than any string can hold.
+template <typename TGrow>
+bool TryGrow(TGrow grow) {
+  int err = 0;
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  } catch (const std::length_error&) {
+    err = EFBIG;
+  }
+  // Set only here, since releasing the exception may change errno.
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 int64_t KnownSize(TStream& s) {
   if (auto* m = dynamic_cast<TMemoryStream*>(&s)) return static_cast<int64_t>(m->Data.size());
@@ -42,11 +70,21 @@
 size_t TMemoryStream::Write(const void* buf, size_t n) {
   // A gap left by seeking past the end is filled with zero bytes. With 10 bytes held, position 8
   // and n 5, 2 bytes are then overwritten, 3 appended, and the position becomes 13.
-  if (pos_ > Data.size()) Data.resize(pos_);
-  size_t overlap = std::min<uint64_t>(n, Data.size() - pos_);
+  const size_t held = Data.size();
+  if (pos_ > held && !TryGrow([&] { Data.resize(pos_); })) return 0;
+  const size_t overlap = std::min<uint64_t>(n, Data.size() - pos_);
   std::memcpy(Data.data() + pos_, buf, overlap);
-  Data.append(static_cast<const char*>(buf) + overlap, n - overlap);
-  pos_ += n;
+  // The overwritten bytes are stored whatever happens next, so the position passes them now.
+  pos_ += overlap;
+  const char* rest = static_cast<const char*>(buf) + overlap;
+  const size_t left = n - overlap;
+  if (!TryGrow([&] { Data.append(rest, left); })) {
+    // Takes back a gap filled above, which would otherwise stay with nothing written after it.
+    // Without a gap the size is still `held`, and this does nothing.
+    Data.resize(held);
+    return overlap;
+  }
+  pos_ += left;
   return n;
 }
 
@@ -58,7 +96,10 @@
   // Room for a regular file at once, rather than growing (and copying) it.
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    data.reserve(static_cast<size_t>(st.st_size));
+    // A sparse file can claim far more than there is memory for. Reading it without the room would
+    // only fail later, so the load ends here.
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (!TryGrow([&] { data.reserve(size); })) return false;
     // A large copy is filled with a page fault per 2 MiB rather than per 4 KiB.
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
     // Only whole 2 MiB pages inside the buffer are advised: a buffer from 3 MiB to 7 MiB gives 4
@@ -73,9 +114,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
-    data.append(chunk, static_cast<size_t>(got));
+    // A pipe has no room reserved, and a regular file may have grown since fstat.
+    const size_t count = static_cast<size_t>(got);
+    if (!TryGrow([&] { data.append(chunk, count); })) return false;
   }
-  // Replaced only after the last read succeeds, so a failure keeps the old contents and position.
+  // Replaced only after the last read succeeds and all of its bytes are held, so a failed read or
+  // a lack of memory keeps the old contents and position.
   Data = std::move(data);
   pos_ = 0;
   return true;
